The help scenarios accept a topic as shown once one frame corner and the title row are right, so a window with the proper title over wrong or missing text would pass. Each should hold the whole first page against the document, and the last page of "USING HELP" should be shown to be that topic's end. When a tool's topic fails, the message should show the help screen, not the one after Esc. Also cover leaving help from "F1 SHELL" at the command line prompt, opening it again there, and the program's screen coming back after the pop-up.

The whole file rests on `Shows`. It takes the look of a topic from `LookOf` and compares three things with the screen: the character at the frame's top-left corner, that cell's attribute, and the row at `look.top + 1` against the title. Nothing under the title row is compared. A viewer that draws the frame and the title correctly and then leaves the other rows empty, or fills them from the wrong place in the document, still makes `Shows` return true.

The cause lies in what `LookOf` keeps. It asks `GetLine` for line 1 alone, drops the colour switches from it, pads or cuts it to `t.width` and stores it as `title`. The topic's height is not stored, so `Shows` has no means of knowing how many rows belong to the window. The fix therefore starts in `TopicLook`: it gets a `height`, and the single title becomes a `lines` vector holding every line of the topic, with the title as its first element.

The loop that drops the colour switches now has to serve every line, so I move it into a small function, `RowOf`, which takes the expanded line and the width. Its rule stays the same: a NUL and the byte after it take no room, and the result is resized to the width with spaces. For an expanded line made of a NUL, one attribute byte and the text Help, in a window 6 wide, both the present loop and `RowOf` give Help followed by two spaces.

The document reader also offers `LineCells`, which produces a row's cells with their attributes. I prefer not to use it as the expectation. The viewer probably draws its rows with that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. There is a second obstacle: links have attributes of their own, which `LineCells` does not know about. Comparing characters through the file's own decoding keeps the expectation independent, and it is the same comparison the title row already gets.

The comparison itself becomes `ShowsFrom`, which takes a look and the topic line expected in the first text row. It checks the corner and its attribute as before, then walks `look.height` rows and compares each with the line that belongs there. `Shows` becomes the case in which that line is 1, so its callers keep their calls unchanged. Since the first of those rows is the title row, every condition checked today is still checked.

Take a made-up topic with `top` 3, `height` 10 and 12 lines, whose window shows the right title in row 4 and only spaces in rows 5 to 13. Today `Shows` reads row 4, finds the title and returns true. With `ShowsFrom` it goes on to row 5, compares the spaces with the topic's second line and returns false, unless that line is itself blank. In that case the next line with text gives the failure.

A topic can also be shorter than its window. `GetLine` is documented to give an empty line outside the topic, and a window row fills an empty line with spaces, so rows past the end are expected to be blank. This catches remains of another screen inside the window. It relies on `height` counting text rows only. I infer that from `width`, which the present title comparison already uses as the number of columns inside the frame.

An empty look must not make the comparison easier. If `height` were 0, the row loop would not run and the corner alone would decide, which is weaker than today. `LookOf` therefore expects both the height and the line count to be above 0, so such a topic fails the test by itself. The other three corners stay out of the comparison, because I don't know whether the viewer puts any mark of its own on the frame.

The pop-up scenario has a related gap. It calls the screen after the first PgDn `lastPage`, but only uses it as the reference for the rows above the pop-up. Nothing shows that the screen really holds the end of "USING HELP". I add `FirstLineShown`, which looks for the line from which `ShowsFrom` matches the screen and gives 0 when there is none.

The test should not fix the exact line on which the last page starts, because a viewer may scroll by a full window or stop as soon as the last line is visible. For a made-up topic of 30 lines in a window of 18 rows, those two ways start at 19 and 13. Adding the height gives 37 and 31, both above 30, so both are accepted. The first page starts at 1 and is refused by the expectation that the line is greater than 1, and a screen that fits nowhere gives 0 and is refused as well.

The end of that scenario is also open. Esc is pressed in the pop-up and `ShowHelp` must return, yet nobody looks at the screen afterwards. At that moment help has drawn several topics on top of the backdrop, which makes it a good place to ask whether the program's screen comes back. I record the backdrop's `ScreenDump` before the run and compare it at the end. This should hold, since the command line scenario already expects the same after its Esc.

In the loop over the tools, the message for a topic that is not shown prints `after`, which is taken once Esc has closed help. It can only display the tool's own screen, which is no use for finding out what help drew. I take a dump in the same step that calls `Shows` and print that one instead. The comparison of `before` and `after` is unaffected.

The remaining addition is a scenario in the whole program at the command line prompt. The tool loop leaves help only from the topic that help opened with, so leaving from a topic reached with PgDn is a path of its own. The new scenario opens the prompt, presses F1 and PgDn, checks topic 3, and expects one Esc to give back the prompt's screen below the clock row. It then presses F1 again and expects topic 2, because the place help was left in must not replace the prompt's own topic. Two more Esc keys lead back to the desktop, where `helpContext` has to be 11.

These scenarios should pin down three things: the text of a page in its place, the end of a topic that continues, and the screen that help gives back. `LookOf` now reads every line of a topic each time it is called, which means more small reads from the document, but topics are short enough for that not to matter. The pop-up scenario takes the look of topic 29 once before the run, because it needs its height and line count for the expectations as well.

@@ -1,12 +1,14 @@
 // The whole program with its own help document: F1 in every tool shows
 // that tool's topic in its place, the help command shows the entry topic,
 // a continued topic goes on with PgDn and comes back with PgUp, and the
-// last page of "USING HELP" goes on in a pop-up over it.
+// last page of "USING HELP" goes on in a pop-up over it. A topic counts as
+// shown when every text row of its window has the document's line in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "document/document.h"
@@ -23,12 +25,24 @@
 constexpr char kEsc = 27;
 
 // What a topic of the program's document looks like when help shows it:
-// the corner of its frame, and its title on its first text row.
+// the corner of its frame, and its lines as the text rows show them.
 struct TopicLook {
-  int left = 0, top = 0, width = 0;
+  int left = 0, top = 0, width = 0, height = 0;
   int corner = 0, frameAttribute = 0;
-  std::string title;
+  std::vector<std::string> lines;  // the whole topic, its title first
 };
+
+// The characters a text row shows of an expanded line, cut or filled up
+// with spaces to width.
+std::string RowOf(const std::string& expanded, int width) {
+  std::string row;
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] == '\0') ++i;  // a colour switch takes no room
+    else row += expanded[i];
+  }
+  row.resize(static_cast<std::size_t>(width), ' ');
+  return row;
+}
 
 TopicLook LookOf(int topic) {
   Machine reader;
@@ -36,10 +50,10 @@
   TopicLook look;
   EXPECT_EQ(OpenDocument(doc, TestPath("QUORBIT_HELP_DOCUMENT"), DocumentAccess::ReadOnly), 0);
   EXPECT_EQ(LoadTopic(doc, topic), 0) << "topic " << topic;
-  std::string first;
-  EXPECT_EQ(GetLine(doc, 1, first), 0);
   const TopicHeader& t = doc.topic;
-  look.left = t.left, look.top = t.top, look.width = t.width;
+  EXPECT_GT(t.height, 0) << "topic " << topic;
+  EXPECT_GT(t.lineCount, 0) << "topic " << topic;
+  look.left = t.left, look.top = t.top, look.width = t.width, look.height = t.height;
   look.frameAttribute = t.frameAttribute;
   switch (t.frameStyle < 0 ? -t.frameStyle : t.frameStyle) {
     case 1: look.corner = 0xDA; break;
@@ -48,19 +62,42 @@
     case 4: look.corner = 0xD6; break;
     default: look.corner = t.frameStyle < 0 ? -t.frameStyle : t.frameStyle; break;
   }
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == '\0') ++i;  // a colour switch takes no room
-    else look.title += first[i];
-  }
-  look.title.resize(static_cast<std::size_t>(t.width), ' ');
+  for (int line = 1; line <= t.lineCount; ++line) {
+    std::string expanded;
+    EXPECT_EQ(GetLine(doc, line, expanded), 0) << "topic " << topic << " line " << line;
+    look.lines.push_back(RowOf(expanded, look.width));
+  }
   return look;
 }
 
-bool Shows(const pc::Video& video, int topic) {
-  const TopicLook look = LookOf(topic);
-  return CharAt(video, look.top, look.left) == look.corner &&
-         AttrAt(video, look.top, look.left) == look.frameAttribute &&
-         RowText(video, look.top + 1, look.left + 1, look.left + look.width) == look.title;
+// Whether the topic's window stands in its place with line first (from 1)
+// in its first text row: the corner of the frame, and in every text row the
+// line that belongs there, blank past the topic's end.
+bool ShowsFrom(const pc::Video& video, const TopicLook& look, int first) {
+  if (CharAt(video, look.top, look.left) != look.corner ||
+      AttrAt(video, look.top, look.left) != look.frameAttribute) {
+    return false;
+  }
+  const std::string blank(static_cast<std::size_t>(look.width), ' ');
+  for (int i = 0; i < look.height; ++i) {
+    const std::size_t at = static_cast<std::size_t>(first - 1 + i);
+    const std::string& expected = at < look.lines.size() ? look.lines[at] : blank;
+    if (RowText(video, look.top + 1 + i, look.left + 1, look.left + look.width) != expected) return false;
+  }
+  return true;
+}
+
+// The topic's first page.
+bool Shows(const pc::Video& video, int topic) { return ShowsFrom(video, LookOf(topic), 1); }
+
+// The line in the first text row of the topic's window, wherever it was
+// scrolled to; 0 when the window does not show the topic from any line on.
+int FirstLineShown(const pc::Video& video, const TopicLook& look) {
+  const int lineCount = static_cast<int>(look.lines.size());
+  for (int first = 1; first <= lineCount; ++first) {
+    if (ShowsFrom(video, look, first)) return first;
+  }
+  return 0;
 }
 
 // A directory of its own for the program, with its configuration and its
@@ -122,16 +159,20 @@
     auto& d = m.device;
     d.key(' ');  // the banner
     c.open(d);
-    std::string before, after;
+    std::string before, inHelp, after;
     bool shown = false, desktopContext = false;
     d.then([&] { before = ScreenDump(m.pc.video); });
     c.help(d);
-    d.then([&] { shown = Shows(m.pc.video, c.topic); }).key(kEsc);
+    d.then([&] {
+      shown = Shows(m.pc.video, c.topic);
+      inHelp = ScreenDump(m.pc.video);
+    });
+    d.key(kEsc);
     d.then([&] { after = ScreenDump(m.pc.video); });
     c.close(d);
     d.then([&] { desktopContext = m.ctx.helpContext == 11; });
     EXPECT_EQ(m.run([&] { RunProgram(m.ctx); }), Outcome::OutOfScript);
-    EXPECT_TRUE(shown) << after;
+    EXPECT_TRUE(shown) << inHelp;
     if (c.sameScreenAfter) {
       EXPECT_EQ(BelowTheClock(after), BelowTheClock(before));
     }
@@ -173,6 +214,41 @@
   EXPECT_EQ(ScreenDump(m.pc.video), program);
 }
 
+// The same two topics in the whole program, at the command line's prompt:
+// Esc in "F1 SHELL" gives back the prompt, not the topic before it, and F1
+// opens the prompt's own topic again.
+TEST(HelpTopicsInTheProgram, EscInTheNextTopicGivesBackThePromptAndF1OpensItsTopicAgain) {
+  ProgramDir dir;
+  Machine m;
+  auto& d = m.device;
+  std::string prompt, shell, after, again;
+  bool next = false, ownTopic = false, desktopContext = false;
+  d.key(' ');  // the banner
+  d.altKey('g').key('l');
+  d.then([&] { prompt = ScreenDump(m.pc.video); });
+  F1(d);
+  d.scan(pc::kScanPageDown);
+  d.then([&] {
+    next = Shows(m.pc.video, 3);
+    shell = ScreenDump(m.pc.video);
+  });
+  Esc(d);
+  d.then([&] { after = ScreenDump(m.pc.video); });
+  F1(d);
+  d.then([&] {
+    ownTopic = Shows(m.pc.video, 2);
+    again = ScreenDump(m.pc.video);
+  });
+  Esc(d);  // help
+  Esc(d);  // the prompt
+  d.then([&] { desktopContext = m.ctx.helpContext == 11; });
+  EXPECT_EQ(m.run([&] { RunProgram(m.ctx); }), Outcome::OutOfScript);
+  EXPECT_TRUE(next) << shell;
+  EXPECT_EQ(BelowTheClock(after), BelowTheClock(prompt));
+  EXPECT_TRUE(ownTopic) << again;
+  EXPECT_TRUE(desktopContext);
+}
+
 // From the entry topic through "Help Index" to "USING HELP"; PgDn on its
 // last page opens "LINKED SCREENS", a pop-up drawn over it.
 TEST(HelpTopicsInTheProgram, TheEndOfUsingHelpGoesOnInAPopUpOverIt) {
@@ -180,6 +256,9 @@
   Machine m;
   m.useDefaults();
   PaintBackdrop(m);
+  const std::string program = ScreenDump(m.pc.video);
+  const TopicLook usingHelpLook = LookOf(29);
+  int firstOnLastPage = 0;
   bool usingHelp = false, popUp = false;
   std::string lastPage, over;
   m.device.key('\r')  // "Help Index", the first link
@@ -188,7 +267,10 @@
       .elapse(300)
       .then([&] { usingHelp = Shows(m.pc.video, 29); })
       .scan(pc::kScanPageDown)
-      .then([&] { lastPage = ScreenDump(m.pc.video); })
+      .then([&] {
+        firstOnLastPage = FirstLineShown(m.pc.video, usingHelpLook);
+        lastPage = ScreenDump(m.pc.video);
+      })
       .scan(pc::kScanPageDown)
       .then([&] {
         popUp = Shows(m.pc.video, 30);
@@ -198,6 +280,11 @@
   int result = 0;
   EXPECT_EQ(m.run([&] { ShowHelp(m.ctx, "QUORBIT.HYP", 11, result); }), Outcome::Returned);
   EXPECT_TRUE(usingHelp);
+  // PgDn scrolled the topic, and its last line is in the window.
+  EXPECT_GT(firstOnLastPage, 1) << lastPage;
+  EXPECT_GT(firstOnLastPage + usingHelpLook.height, static_cast<int>(usingHelpLook.lines.size())) << lastPage;
+  // Esc in the pop-up ended help and gave back the program's screen.
+  EXPECT_EQ(ScreenDump(m.pc.video), program);
   EXPECT_TRUE(popUp) << over;
   // Above the pop-up the last page of "USING HELP" is still there.
   const TopicLook popUpLook = LookOf(30);
